When its setup or a solve fails, the pump benchmark can still print a time, so a broken run can look like a fast one. A load failure only goes to stderr, a settings file without a usable Pipe89 line gets the bench sizes at its very top, and a failed sizing or a refused pump curve goes unnoticed. Each of these should make the affected benchmark report an error with the reason, in place of the stderr line, and stop there. A Pipe89 line that ends the file without a newline should simply work.

The two benchmarks exist to check a goal in time, so a printed time has to mean that the intended work was done. At several points the present code learns, or could learn, that the work was not done, and carries on anyway. I want each of those points to end in the benchmark library's own error report.

The first point is Solver(). Its lambda returns message.empty(), which goes into loaded, and the next statement is (void)loaded. The only trace of a failed Load is a line on stderr, and the caller gets a reference to a solver that holds no usable data. Whatever the benchmark then times is the path through failing lookups.

The second point is how the bench family gets into the settings text. The code searches for "Pipe89=", then for the next newline, and inserts at eol + 1 without checking either search. Take a settings text without a Pipe89 entry. The first find gives npos, the second find starting from npos also gives npos, and npos + 1 wraps to 0. The thirty entries therefore land at the very start of the text, ahead of everything else, probably outside the section the catalogue is read from.

A text whose last line is Pipe89=X,0.5 with no newline after it takes the same route: the entry is found, the newline is not, and the insertion position is again 0. That file is perfectly valid, so it should not be an error. In the new code this case appends a newline and then the sizes, while a text with no Pipe89 entry at all gives a message naming the settings file. When the newline is there, the insertion position is eol + 1 as before.

The unreadable input file is a related case. Today an ifstream that did not open leaves ini empty, so the settings file that gets loaded holds nothing but the thirty entries. I check the stream right after opening it and return "cannot read" with the path. I also move the creation of the temporary folder below these two checks, because an early return placed after create_directories would leave an empty folder behind.

The write of the temporary file is unchecked as well, since it goes through an unnamed ofstream. I give the stream a name, close it, and test it afterwards, so that an error that only shows when the buffer is flushed is caught too. If the stream is bad, the message is "cannot write" with the path; otherwise it is whatever Load returns. Both outcomes pass through remove_all before the lambda returns.

To get the message to the benchmarks, Solver takes the State, calls SkipWithError itself and returns a null pointer on failure. I considered a struct holding the solver and its message, but then each benchmark would have to repeat the test and the skip. Throwing from the static initialiser would lose the per-benchmark report and would run the setup again on the next call. With a static message string the setup runs once, and both benchmarks report the same reason. The stderr line then only repeats the report, so it goes, and with it the cstdio include.

One consequence is worth stating. BM_OperatingPoint does not use the bench family, yet it is now skipped as well when the Pipe89 entry is missing. I accept that: both benchmarks share one settings file, and one that does not have the expected shape deserves attention before any number from it is trusted.

In BM_SizeTenSegments the result of CLineSizer::Size is never tested. A segment for which no size is chosen carries m_nChosen = -1, so ten such segments add -10 to chosen and the iteration counts as a normal one. CLineSizer::SResult has Solved() and m_strMessage for exactly this purpose, so the loop now tests the result, skips with the message and breaks. The size check on the family before the loop also gets an explicit return, so that it no longer relies on the library to leave the loop unentered.

In BM_OperatingPoint the loop does call SkipWithError on a failed solve, but it has no break. With the range-based loop the library leaves it to the caller to break out, so the remaining iterations still run, each one failing and setting the same error again. The break ends this at the first failure.

The string that SetPoints returns is also dropped there. The declaration says that the curve is empty after an error, so a refused table would only surface later as a complaint from the pump solve about a bad curve, without the actual reason. Keeping the string and returning when it is not empty reports the real cause. This matters for the table itself: the first point has an efficiency of 0.00 at zero flow, while the comment on SetPoints asks for values in (0, 1]. Whether the implementation makes an exception at zero flow still has to be checked. I leave the values alone, because a pump really has no efficiency at zero flow, and a refusal would now be spelled out.

When everything succeeds, the timed work is the same except for one status comparison per iteration in the sizing loop, which is negligible beside the 300 solves of one sizing. The line, the pump points, the family and the counters keep their values.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by building it against altered settings. A path that does not exist should give both benchmarks the "cannot read" error. A file without Pipe89 should give the "no Pipe89 entry" error. A file cut right after the Pipe89 line, without its newline, should pass the check for 30 sizes, provided nothing after that line is needed by Load. With the shipped files, both benchmarks should run as they do now.

@@ -14,7 +14,6 @@
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,13 +30,14 @@
 
 // The shipped settings with a family of 30 sizes added ("DN ... bench",
 // 15 mm to 600 mm inside, evenly in the logarithm), in a folder of its own.
-const CCaseSolver& Solver() {
+// When they cannot be made or loaded, the benchmark of state is skipped with
+// the message and the result is null: the caller returns at once.
+const CCaseSolver* Solver(benchmark::State& state) {
     static CCaseSolver solver;
-    static const bool loaded = [] {
-        const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("dravik-bench-pump-" + Number(::getpid()));
-        std::filesystem::create_directories(dir);
+    static const std::string message = []() -> std::string {
         std::ifstream in(DRAVIK_BENCH_INI, std::ios::binary);
+        if (!in)
+            return std::string("cannot read ") + DRAVIK_BENCH_INI;
         std::ostringstream text;
         text << in.rdbuf();
         std::string ini = text.str();
@@ -45,23 +45,40 @@
         for (int i = 0; i < 30; ++i)
             extra += "Pipe" + std::to_string(90 + i) + "=DN" + std::to_string(i + 1) + " bench," +
                      Number(0.015 * std::pow(40.0, i / 29.0)) + "\n";
-        const std::size_t end = ini.find("Pipe89=");
-        const std::size_t eol = ini.find('\n', end);
-        ini.insert(eol + 1, extra);
+        // The sizes go on the lines after Pipe89, which may end the file
+        // without a newline.
+        const std::size_t entry = ini.find("Pipe89=");
+        if (entry == std::string::npos)
+            return std::string("no Pipe89 entry in ") + DRAVIK_BENCH_INI;
+        const std::size_t eol = ini.find('\n', entry);
+        if (eol == std::string::npos)
+            ini += "\n" + extra;
+        else
+            ini.insert(eol + 1, extra);
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() / ("dravik-bench-pump-" + Number(::getpid()));
+        std::filesystem::create_directories(dir);
         const std::string path = (dir / "DRAVIK.INI").string();
-        std::ofstream(path, std::ios::binary) << ini;
-        const std::string message = solver.Load(path, DRAVIK_BENCH_DB);
-        if (!message.empty())
-            std::fprintf(stderr, "bench_pump: %s\n", message.c_str());
+        std::ofstream out(path, std::ios::binary);
+        out << ini;
+        out.close();
+        const std::string failure =
+            out ? solver.Load(path, DRAVIK_BENCH_DB) : "cannot write " + path;
         std::filesystem::remove_all(dir);
-        return message.empty();
+        return failure;
     }();
-    (void)loaded;
-    return solver;
+    if (!message.empty()) {
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return &solver;
 }
 
 void BM_SizeTenSegments(benchmark::State& state) {
-    const CCaseSolver& solver = Solver();
+    const CCaseSolver* const loaded = Solver(state);
+    if (!loaded)
+        return;
+    const CCaseSolver& solver = *loaded;
     // One line of 10 segments: 12 L/s of water at 20 degC, each segment its
     // own wall.
     CLine line;
@@ -78,11 +95,17 @@
         line.m_aSegments.push_back(s);
     }
     CCaseWorker worker(solver);
-    if (CPipeSizer::Family(solver, "bench").size() != 30)
+    if (CPipeSizer::Family(solver, "bench").size() != 30) {
         state.SkipWithError("the bench family does not have 30 sizes");
+        return;
+    }
     int chosen = 0;
     for (auto _ : state) {
         const CLineSizer::SResult r = CLineSizer::Size(solver, line, "bench", {}, &worker);
+        if (!r.Solved()) {
+            state.SkipWithError(r.m_strMessage.c_str());
+            break;
+        }
         for (const CPipeSizer::SResult& s : r.m_aSegments)
             chosen += s.m_nChosen;
         benchmark::DoNotOptimize(chosen);
@@ -96,7 +119,10 @@
 // discharge, 18 m of static lift, a heat exchanger of 35 kPa at 12 L/s),
 // open tank to open tank.
 void BM_OperatingPoint(benchmark::State& state) {
-    const CCaseSolver& solver = Solver();
+    const CCaseSolver* const loaded = Solver(state);
+    if (!loaded)
+        return;
+    const CCaseSolver& solver = *loaded;
     CLine line;
     line.m_strFluid = "Water";
     line.m_dTemperature = 293.15;
@@ -116,19 +142,25 @@
         line.m_aSegments.push_back(s);
     }
     CPumpCurve pump;
-    pump.SetPoints({{0.000, 42.0, 0.00, 1.2},
-                    {0.004, 41.0, 0.45, 1.4},
-                    {0.008, 38.5, 0.64, 1.9},
-                    {0.012, 34.0, 0.72, 2.8},
-                    {0.016, 27.5, 0.70, 4.2},
-                    {0.020, 19.0, 0.62, 6.3}},
-                   true, true, 2900.0);
+    const std::string refused = pump.SetPoints({{0.000, 42.0, 0.00, 1.2},
+                                                {0.004, 41.0, 0.45, 1.4},
+                                                {0.008, 38.5, 0.64, 1.9},
+                                                {0.012, 34.0, 0.72, 2.8},
+                                                {0.016, 27.5, 0.70, 4.2},
+                                                {0.020, 19.0, 0.62, 6.3}},
+                                               true, true, 2900.0);
+    if (!refused.empty()) {
+        state.SkipWithError(refused.c_str());
+        return;
+    }
     CLineSolver lineSolver(solver);
     int solves = 0;
     for (auto _ : state) {
         const CPumpOperation::SResult r = CLinePump::Solve(lineSolver, line, pump, 2);
-        if (!r.Solved())
+        if (!r.Solved()) {
             state.SkipWithError(r.m_strMessage.c_str());
+            break;
+        }
         solves = r.m_nLineSolves;
         benchmark::DoNotOptimize(r.m_dFlow);
     }
